The recycled-store test runs four concerns in one body: zeroed new stores, zero row padding, zeroed one-bit pixels, and copy-on-write. They share locals and kept blocks, so what one section leaves behind decides what the next one really tests. The padding check, for example, follows a store just verified as all zeros, so a block of old data never reaches it.

Make each concern a test of its own that starts with no kept blocks, and let the padding, one-bit and copy-on-write checks meet a given-back store full of non-zero bytes. Keep every existing check, and remove the repeated fill and byte-comparison code.

The single test body does four jobs one after another. It checks that a new store is zeroed, that an `Unset` store has zero row padding, that a one-bit store is zeroed even with `Unset`, and that a shared copy can be written to and grown without touching its source. The sections are linked by `fresh.reset()` and `padded.reset()`, whose purpose is to hand a block to whatever comes next. That makes the state of the block pool an implicit input to each section.

The padding section shows why this matters. Just before it, `EXPECT_TRUE(AllZero(*fresh))` establishes that the 1600 by 1200 store holds only zeros, and then `fresh` is given back. If `padded` receives that block, its padding is already zero. If it receives a fresh mapping instead, the kernel supplies zeros as well. Either way, where large stores are mapped, the loop would pass even if nobody cleared the padding.

With concrete values, a 24-bit row of width 1601 has 4803 pixel bytes and is padded to 4804, so the loop reads index 4803 in each row. Under the present lines that byte was last zero. Under the new lines, a store with the same header is filled with 0xA5 and given back first, so a recycled block carries 0xA5 at index 4803 until `Make` clears it. `TPixelStart` promises that row padding starts zeroed either way, so the expectation of 0 still holds and now tests that promise.

I want a small helper for the dirty block, because the one-bit section already does this by hand: it makes a store, fills it with `memset`, and lets it go out of scope. `GiveBackFilled` takes a header and does the same. The one-bit case keeps its sizes: 4800 by 3600 at 8 bits and 38400 by 3600 at 1 bit both come to 17,280,000 bytes, so the second store can take the block that the first one leaves.

The copy-on-write section claims to go through recycled stores, but it only uses whatever the earlier sections left. `photo` is built first and may well take the one suitable block, which would leave the copy with fresh memory. I therefore give back a filled 1500 by 1100 store after `photo` exists, so that the first write through `shared.ScanRow(7)` finds one to clone into. I give back a filled 1500 by 1101 store just before `SetHeight(1101)`, for the grown store. `photo` itself needs no dirty block, since `RandomBitmap` writes every pixel byte.

For isolation I use a fixture rather than calling `ReleaseKeptBlocks` at the top and bottom of four tests. `SetUp` empties the pool. `TearDown` empties it again and keeps the final expectation that `KeptBlockCount()` is 0, which now applies after each test and also after the test's own locals are gone. The base class has to be spelled `::testing::Test`, because inside `mirth` a plain `testing` finds the project's own `mirth::testing` namespace. The first test keeps its name, so a filter that selects it still works.

The two byte scans, one for zeros over a store and one for 0xFF over the new row, differ only in range and value. `AllEqual` takes a pointer, a count and a value; `AllZero` becomes one call to it, and the grown-row check another. The count for the grown row is a subtraction of two sizes, so I first assert that `grown` is exactly 4500 bytes longer than `original`, which is one row of 1500 pixels at three bytes each. This also protects the `std::equal` call, which assumes that `grown` is at least as long.

Recycling cannot be required everywhere. The existing comment says that large stores are not mapped in sanitizer builds, and the first test handles this with `recycles`. I leave that condition alone and do not add pointer comparisons to the other tests. Their expectations are about contents, so they hold whether or not a block is reused; only the strength of the check depends on the reuse. The pool may also drop a block when memory is short, and the contents-only checks tolerate that too.

I considered keeping one test and only inserting a fill before `padded`. That would repair the weakest check, but the sections would still depend on their order, and a failing `ASSERT_EQ` in the padding loop would still stop the one-bit and copy-on-write checks from running. Separate tests report each property under its own name. What they should pin down is unchanged: zeroed stores, zero padding at index 4803, zeroed one-bit pixels, and a source that stays as it was after its copy is written to and grown.

@@ -15,10 +15,14 @@
 using testing::PixelBytes;
 using testing::RandomBitmap;
 
+bool AllEqual(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
+
 bool AllZero(const TBitmapImage& image)
 {
-    const uint8_t* bytes = image.Pixels();
-    return std::all_of(bytes, bytes + image.PixelBytes(), [](uint8_t byte) { return byte == 0; });
+    return AllEqual(image.Pixels(), image.PixelBytes(), 0);
 }
 
 TBitmapHeader Header(int32_t width, int32_t height, uint16_t bits)
@@ -30,9 +34,26 @@
     return header;
 }
 
-TEST(RecycledStores, ANewStoreNeverShowsWhatAGivenBackOneHeld)
+// Makes a store for header, fills it with 0xA5 and gives it back.
+void GiveBackFilled(const TBitmapHeader& header)
 {
-    ReleaseKeptBlocks();
+    auto store = TBitmapImage::Make(header);
+    std::memset(store->Pixels(), 0xA5, store->PixelBytes());
+}
+
+// Each test starts and ends with no block kept.
+class RecycledStores : public ::testing::Test {
+protected:
+    void SetUp() override { ReleaseKeptBlocks(); }
+    void TearDown() override
+    {
+        ReleaseKeptBlocks();
+        EXPECT_EQ(KeptBlockCount(), 0u);
+    }
+};
+
+TEST_F(RecycledStores, ANewStoreNeverShowsWhatAGivenBackOneHeld)
+{
     const uint8_t* oldBlock;
     {
         auto photo = RandomBitmap(1600, 1200, 4);
@@ -44,37 +65,41 @@
     if (recycles)
         EXPECT_EQ(fresh->Pixels(), oldBlock);
     EXPECT_TRUE(AllZero(*fresh));
+}
 
-    // A store its maker fills itself keeps zero padding, and pixels narrower than a byte
-    // start zeroed whatever the maker asks.
-    fresh.reset();
+TEST_F(RecycledStores, AStoreItsMakerFillsKeepsZeroPadding)
+{
+    GiveBackFilled(Header(1601, 1200, 24));
     auto padded = TBitmapImage::Make(Header(1601, 1200, 24), false, TPixelStart::Unset);
     for (int32_t y = 0; y < padded->Height(); ++y)
         ASSERT_EQ(padded->Row(y)[3 * 1601], 0) << y;
-    padded.reset();
-    {
-        auto filled = TBitmapImage::Make(Header(4800, 3600, 8));
-        std::memset(filled->Pixels(), 0xA5, filled->PixelBytes());
-    }
+}
+
+TEST_F(RecycledStores, PixelsNarrowerThanAByteStartZeroedWhateverTheMakerAsks)
+{
+    GiveBackFilled(Header(4800, 3600, 8));
     EXPECT_TRUE(AllZero(*TBitmapImage::Make(Header(4800 * 8, 3600, 1), false, TPixelStart::Unset)));
+}
 
-    // Copy-on-write through recycled stores: a shared copy written to and then grown by a
-    // row, which fills a new store itself; the source stays as it was.
+// Copy-on-write through recycled stores: a shared copy written to and then grown by a
+// row, which fills a new store itself; a filled store is given back before each step.
+TEST_F(RecycledStores, AWrittenAndGrownCopyLeavesItsSourceAsItWas)
+{
     auto photo = RandomBitmap(1500, 1100, 5);
+    GiveBackFilled(Header(1500, 1100, 24));
     const std::vector<uint8_t> original = PixelBytes(*photo);
     TBitmap shared;
     shared.CopyFrom(photo.get());
     shared.ScanRow(7)[11] ^= 0xFF;
     EXPECT_EQ(PixelBytes(*photo), original);
     shared.ScanRow(7)[11] ^= 0xFF;
+    GiveBackFilled(Header(1500, 1101, 24));
     shared.SetHeight(1101);
     const std::vector<uint8_t> grown = PixelBytes(shared);
+    ASSERT_EQ(grown.size(), original.size() + 3 * 1500);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), grown.begin()));
-    EXPECT_TRUE(std::all_of(grown.begin() + original.size(), grown.end(), [](uint8_t byte) { return byte == 0xFF; }));
+    EXPECT_TRUE(AllEqual(grown.data() + original.size(), grown.size() - original.size(), 0xFF));
     EXPECT_EQ(PixelBytes(*photo), original);
-
-    ReleaseKeptBlocks();
-    EXPECT_EQ(KeptBlockCount(), 0u);
 }
 
 } // namespace
